The frame limiter holds one rate whether or not the player is using the game. With a high or absent limit, a game left running behind another program keeps presenting as fast as before and takes processor and graphics time from that program. Please add an optional `BackgroundFPSLimit` key in the `[Native]` section that applies while a window of another process has the foreground. It takes whole numbers from 0 to 1000, and 0 or a missing key keeps today's behaviour. It must work without an ordinary limit, never raise that limit, and survive a refused Reset.

The limiter has one `cadence_`, armed from `fps_limit_`, and `before_present` calls `cadence_.pace(clock)` without asking who has the foreground. The rate chosen for active play is therefore also the rate for a game that sits behind a browser or an editor. Nothing in that call can tell the two situations apart, so the need can't be met by a different value of the existing setting: lowering it would slow down active play as well.

The case without a limit is the worst one. `arm_limiter` returns early for rate 0 through `cadence_.arm(0, 0)` and creates no timer at all. A background limit must work there too, because someone who plays unlimited gains the most from it. The early return therefore has to depend on both rates being 0, and the timer has to exist as soon as either of them is set.

I considered keeping a single cadence and calling `arm_limiter` with the other rate whenever the foreground changes. That function drops the timer, creates a new one and writes a log line, which is too much work for each switch between programs. It could also fail in the middle of a frame, where no request is left to refuse. Two cadences that are armed together, and a plain choice between them at each Present, keep every failure inside the transition.

The two cadences can share one timer. Only one of them paces any given Present, and `TimerClock` is built for that call and merely borrows the handle. A second waitable timer would bring a second handle and a second way to fail without any gain. It also means that the existing `limiter_failed_` flag covers both rates: if a wait fails, later frames run unpaced, whichever cadence was in use.

Switching between cadences leaves the unused one with an old deadline. `FrameCadence` is documented to start again when a frame is late by a whole interval or more, so a cadence that has been idle for that long does not try to catch up on missed frames. After a very brief switch its deadline may still lie ahead, and the frame then waits for what remains of that interval. That is the ordinary behaviour of a limiter, so I see no need to reset anything by hand.

For the foreground test I compare processes, not window handles. `GetForegroundWindow` may return one of the game's own other windows, such as a message box, and the player is still with the game then. It can also return null while activation moves from one window to another. I treat null, and a window whose process can't be determined, as not being in the background, since a wrong guess in the other direction would insert a long wait just as the player returns.

The lookup runs at Present only when `background_fps_limit_` is not 0. With the key missing, the condition stops at that member, and `cadence_` is paced exactly as it is today. The cost for everybody who doesn't set the key is one comparison for each paced Present.

The value belongs in `[Native]`, because that section already holds the VSync key that this observer applies, and because the shared settings structure is declared elsewhere and has no field for it. I read it as text and pass it to `parse_fps_limit`, which accepts an unsigned decimal from 0 to 1000 and refuses a sign, trailing characters or an empty value. A refused value writes one ERROR line and counts as 0, so a typing mistake never prevents the device from being created.

The background limit must not raise the ordinary one. If `fps_limit_` is set and the background value is equal or higher, the member becomes 0 before the limiter is armed. Suppose the ordinary limit is 60 and the key says 120. Choosing the background cadence as it stands would let the game run twice as fast behind another window. With the value dropped, 60 applies in both situations and the foreground isn't even looked up.

Take an ordinary limit of 144 and a background limit of 20. Under the present code a frame gets an interval of about 6.9 ms regardless of the foreground. Under the new code that remains true while the game is in front. Once another process takes the foreground, `background_cadence_` paces the next Present, and the interval becomes 50 ms. When the game is in front again, the following Present goes back to `cadence_`.

Now take an ordinary limit of 0 and a background limit of 30. Today `arm_limiter` returns before it reaches the timer, and a Present is never held back. With the change, the first test fails because one rate is set, `cadence_` is armed with rate 0, which switches it off, and `background_cadence_` gets an interval of about 33.3 ms. Active play stays unlimited, and frames in the background wait on the timer.

Arming two cadences adds a partial failure: the first may succeed and the second may not. An armed cadence without a timer would fail its first wait, so I disarm `cadence_` before returning false. The same reasoning applies when no timer can be created, where both cadences are taken down. One consequence is that a background limit alone can now make `arm_limiter` fail and refuse the request if the system provides no timer, which matches how the ordinary limit is treated.

The rollback needs the same care as the ordinary rate. `prepare_parameters` replaces both values and the timer before the system has answered, so `parameters_result` must restore both when the call fails. I therefore keep the background value beside `previous_fps_limit_` and arm the limiter again with the restored pair. The longest background interval is one second, at rate 1, which stays below the 2000 ms that the clock's wait probably allows. Long limiter waits might also trigger a lifecycle export when debug logging is on, and that still has to be checked.

A test should pin down that a missing key leaves the pacing as it is, that a background limit without an ordinary one creates a working limiter, and that 120 behind an ordinary 60 has no effect. It should also refuse a Reset after the key has changed and confirm that the earlier background rate is in force again. The foreground itself is awkward in an automated run, because another process must own the front window. A small helper process that shows a window would probably serve for that.

@@ -79,6 +79,30 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
 }
 
+// The [Native] BackgroundFPSLimit setting: the frame limit while another process has the
+// foreground, 0 for none. The text follows the rule of the ordinary limit; a value that breaks it
+// is reported and counts as 0, so it never refuses a device.
+uint32_t read_background_fps_limit() {
+  const std::wstring text = read_setting_string(L"Native", L"BackgroundFPSLimit", L"0");
+  if (const auto limit = parse_fps_limit(text)) return *limit;
+  log_message(LogLevel::Error,
+              "[Native] BackgroundFPSLimit is not a number from 0 to %u; background limit off",
+              kMaxFpsLimit);
+  return 0;
+}
+
+// Whether the user is working in another program. Processes are compared rather than windows, so a
+// message box of the game itself does not count as another program.
+bool another_process_in_foreground() {
+  const HWND foreground = GetForegroundWindow();
+  // There may be no foreground window while activation moves from one window to the next. That
+  // moment is not taken for the background, which would slow a frame for no reason.
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
 // The limiter sleeps on a waitable timer in 100-ns units rather than spinning.
 class TimerClock final : public FrameCadence::Clock {
  public:
@@ -166,7 +190,7 @@
 
  private:
   bool on_owner_thread() const { return GetCurrentThreadId() == owner_thread_; }
-  bool arm_limiter(uint32_t rate);
+  bool arm_limiter(uint32_t rate, uint32_t background_rate);
   void restore_stages(IDirect3DDevice8* device);
   void report(HRESULT result, const PresentTiming& timing, bool waited, HRESULT wait_result,
               uint64_t wait_ticks);
@@ -175,12 +199,17 @@
   WindowStateManager manager_;
   TimerHandle timer_;
   FrameCadence cadence_;
+  // Paces in place of cadence_ while another process has the foreground; both sleep on timer_.
+  FrameCadence background_cadence_;
   uint64_t limiter_ticks_ = 0;
   bool limiter_failed_ = false;
   uint32_t fps_limit_ = 0;
-  // The previous_ pair holds the policy in force before a transition, for parameters_result to
+  // 0 when there is no background limit or when it would not lower the ordinary one.
+  uint32_t background_fps_limit_ = 0;
+  // The previous_ members hold the policy in force before a transition, for parameters_result to
   // return to.
   uint32_t previous_fps_limit_ = 0;
+  uint32_t previous_background_fps_limit_ = 0;
   bool borderless_ = false;
   bool previous_borderless_ = false;
 
@@ -213,14 +242,21 @@
   DWORD owner_thread_ = 0;
 };
 
-// Replaces the limiter's cadence and timer as a pair. The old ones are dropped first, so a failure
-// leaves no timer running at the former rate. Rate 0 means no limit and creates no timer.
-bool PresentationObserver::arm_limiter(uint32_t rate) {
+// Replaces the limiter's two cadences and their common timer together. The old ones are dropped
+// first, so a failure leaves no timer running at a former rate. Rate 0 means no limit, and no
+// timer is created when both rates are 0.
+bool PresentationObserver::arm_limiter(uint32_t rate, uint32_t background_rate) {
   cadence_.disarm();
+  background_cadence_.disarm();
   timer_.reset();
-  if (rate == 0) return cadence_.arm(0, 0);
+  if (rate == 0 && background_rate == 0) return cadence_.arm(0, 0);
   const uint64_t frequency = qpc_frequency();
-  if (frequency == 0 || !cadence_.arm(static_cast<int64_t>(frequency), rate)) return false;
+  if (frequency == 0 || !cadence_.arm(static_cast<int64_t>(frequency), rate) ||
+      !background_cadence_.arm(static_cast<int64_t>(frequency), background_rate)) {
+    // The first cadence may be armed already when the second one fails.
+    cadence_.disarm();
+    return false;
+  }
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
   const bool high_resolution = timer != nullptr;
@@ -233,9 +269,16 @@
   log_message(ready ? LogLevel::Info : LogLevel::Error,
               "VORLA frame limiter: rate=%u/%u Hz high_resolution_timer=%d ready=%d", rate, 1u,
               high_resolution ? 1 : 0, ready ? 1 : 0);
-  // A cadence without a timer could not sleep, so it is taken down again and the caller sees
+  if (background_rate != 0) {
+    log_message(ready ? LogLevel::Info : LogLevel::Error,
+                "Background frame limiter: rate=%u Hz ready=%d", background_rate, ready ? 1 : 0);
+  }
+  // A cadence without a timer could not sleep, so both are taken down again and the caller sees
   // failure.
-  if (!ready) cadence_.disarm();
+  if (!ready) {
+    cadence_.disarm();
+    background_cadence_.disarm();
+  }
   return ready;
 }
 
@@ -251,6 +294,7 @@
   // the system refuses the request.
   previous_borderless_ = borderless_;
   previous_fps_limit_ = fps_limit_;
+  previous_background_fps_limit_ = background_fps_limit_;
 
   const VulkanPresentationSettings settings = read_vulkan_presentation_settings();
   const NativeVsync vsync = read_native_vsync_override();
@@ -260,8 +304,12 @@
   const uint32_t game_interval = parameters.FullScreen_PresentationInterval;
 
   fps_limit_ = settings.fps_limit;
+  background_fps_limit_ = read_background_fps_limit();
+  // The background never runs faster than the foreground: with an ordinary limit of 60, a
+  // background value of 120 is dropped and 60 applies throughout.
+  if (fps_limit_ != 0 && background_fps_limit_ >= fps_limit_) background_fps_limit_ = 0;
   limiter_failed_ = false;
-  if (!arm_limiter(fps_limit_)) return false;
+  if (!arm_limiter(fps_limit_, background_fps_limit_)) return false;
 
   // Borderless replaces only a fullscreen request; a windowed one stays windowed whatever the
   // setting says.
@@ -348,9 +396,10 @@
     const bool window_restored = manager_.restore_normal_window();
     borderless_ = previous_borderless_;
     fps_limit_ = previous_fps_limit_;
-    // prepare_parameters has already replaced the old timer, so restoring the rate means arming
+    background_fps_limit_ = previous_background_fps_limit_;
+    // prepare_parameters has already replaced the old timer, so restoring the rates means arming
     // the limiter again.
-    const bool pacing_restored = arm_limiter(fps_limit_);
+    const bool pacing_restored = arm_limiter(fps_limit_, background_fps_limit_);
     log_message(window_restored && pacing_restored ? LogLevel::Info : LogLevel::Error,
                 "Native D3D8 presentation rollback: result=%08lx window=%u pacing=%u",
                 static_cast<unsigned long>(result), window_restored ? 1u : 0u,
@@ -533,7 +582,12 @@
     // Built for each call because arm_limiter may have replaced the timer; the clock only borrows
     // the handle.
     TimerClock clock(timer_.get());
-    const bool paced = cadence_.pace(clock);
+    // The foreground is looked up only when a background limit is in force. The cadence not in use
+    // falls behind, and it starts again by itself once it is late by a whole interval, so a switch
+    // in either direction needs no reset here.
+    const bool background = background_fps_limit_ != 0 && another_process_in_foreground();
+    FrameCadence& cadence = background ? background_cadence_ : cadence_;
+    const bool paced = cadence.pace(clock);
     if (!paced) {
       log_message(LogLevel::Error, "VORLA frame limiter wait failed error=%lu", GetLastError());
       limiter_failed_ = true;
